The SQLite schema tests cover mostly ordinary input and leave several edges of the column list and the key texts unchecked. Please pin down these edges:

- a column list that is empty or has more than 255 columns
- column values that are still owed when the list is read, written, copied or assigned
- key numbers outside the valid range
- quotes in later key parts and in range bounds
- surplus key parts
- the conditions kept after a shorter key value
- the key value of a row with an overlong call and a negative number

The driver's behaviour must stay as it is, and existing checks must remain.

The driver builds its SQL from key values that users type or that rows contain, so mistakes are most likely at the edges: a quote in the wrong part, one part too many, a key number one past the end. The condition cases I am extending end with an empty middle part, and the range checks end with a lower bound alone. Neither place tries a quote in a part or bound that follows another one. These are gaps in what the tests pin down, and I know of no wrong result behind them. I therefore add expectations only and leave the driver alone.

The column list is the first gap. From its header I know that getLen caps the count at 255 and that roh answers a null pointer outside 1 to getLen. A cap like this is easily lost when someone tidies the class, and a loop over the columns would then address a position the rest of the program does not expect. I fill a list with 256 columns named F1 to F256. The count must be 255, position 255 must be F255, and position 256 must be null even though a column was added for it.

The same test starts with the empty list. It has length 0, position 1 is null, and a lookup of F1 answers 0, which is the documented answer for an absent name. Once the list is full, a lookup of Fehlt must also answer 0, and position -1 must be null. I use roh for the positions because its bounds test is exactly what I want to fix in place, without the fetching of owed values getting involved.

Owed values deserve a test of their own. The driver may mark a row's column values as owed and fill them in only when somebody uses the list. If that goes wrong, the symptom is a stale value from the previous row, which is hard to trace back from a failing walk through a table. A bare list with a small callback shows the rule directly and needs no database.

In that test the callback writes DL1ABC into the first column and its own call count into the second. After schulde, roh(2) must still be empty and the counter must be 0, because roh does not fetch. The first getWert(2) must give "1" and clear the owing, and the following getWert(1) must give DL1ABC with the counter still at 1. A second fetch there would mean that every column read repeats the work.

Writing while values are owed is the subtle case. If SetWert stored DK2XYZ without fetching first, the next read would run the callback and put DL1ABC back over it. The test therefore marks the list as owing, sets the first column to DK2XYZ, and expects to read DK2XYZ from the first column and "2" from the second. Together the two expectations show that the fetch happens and that it happens before the write.

Copying and assigning follow different rules, so I check both. A copy of an owing list must carry the fetched value, "3" in the second column at that point, and neither the copy nor its source may owe anything afterwards. A list that is assigned to drops what it owed without calling its own callback, yet it keeps that callback for later. The counter zielGeholt must be 0 after the assignment and 1 after the next schulde and holeNach, while the source's counter stays at 3. The last few lines cover a list with no callback, where holeNach only clears the owing.

For key numbers, the autokey test reads sort keys 1 to 3 and stops there. I add 0, -1 and the number after the last key, all of which must give an empty text. I write the upper edge as anzKeys() + 1 instead of a literal 4, so the check keeps its meaning if somebody gives that test another key.

In the condition cases, the last present entry is "A||||C" with "=" and literals, which gives 'A', an empty 'Datum' value and 'C'. I add "A||O'Neil" with ">=", which must give " WHERE (Call = 'A') AND (Datum >= 'O''Neil')". That single input checks that the comparison moves to the second part and that the quote is doubled there. "A||B||it's" with "=" checks the doubled quote for the third field. "A||B||C||D||E" must leave 'C||D||E' whole in Zeit, since the key has only three fields to fill.

Three more cases use bound parameters. "A||B||C||D" and "A||||C" must both give the three-condition text ending in (Zeit >= :Zeit), so neither a surplus part nor an empty one changes the number of conditions. "O'Neil" must give only (Call >= :Call), because a bound value has no business in the text. I append all six after the existing entries, which keeps the index of each existing case, and put a short comment beside them in the list.

The kept conditions have a gap that matters for binding. The present lines build a text for "DL" and then one for "DK||2024", but they look only at the value of the second condition at the end. If a leftover condition from the two-part value before "DL" survived, the text would still be right and nothing would notice. I now require exactly one kept condition with the value DL after the short key. After "DK||2024" I require two, with DK in the first and the existing 2024 check on the second. The size checks are ASSERT_EQ, so a wrong count stops the test before an index runs past the end.

For ranges, the bounds O'A and O'Z must give " WHERE ( (Call >= 'O''A')) AND ( (Call <= 'O''Z'))". The present lines show an upper bound alone with the prefix and a lower bound alone without it. I add the remaining combination, the upper bound DL without the prefix, which must give " (Call <= 'DL')". I leave out two equal bounds without a percent sign, because I would first have to check what the driver makes of them.

The last test goes through a real row. The present check there ends with an empty integer column, which reads as 0. I store the eleven-character call DL1ABCDEFGH with the number -12. The sample record holds ten characters of Call, so the key value must be "DL1ABCDEFG||-12". This pins the cut and the minus sign in one value. It gets its own test with a single row, so Erste cannot land on any other.

I considered putting everything into one large edge-case test, but a failure there would say little about which rule broke. Placing each check next to the related ordinary case also lets the reader compare the two. Where I rely on the driver's implementation and not on its header, the new expectations combine rules the existing checks already establish, such as doubled quotes and the comparison on the last part, so they should probably hold without any change to the driver. If one fails, I would look into the driver before touching the expectation.

@@ -115,6 +115,73 @@
     EXPECT_FALSE(f.get(1)->inaktiv);
 }
 
+TEST_F(SqliteSchema, ColumnListEndsAt255)
+{
+    TSqliteFelder f;
+    // An empty list has no first field and finds no name.
+    EXPECT_EQ(f.getLen(), 0);
+    EXPECT_EQ(f.roh(1), nullptr);
+    EXPECT_EQ(f.indexOf(QStringLiteral("F1")), 0);
+    for (int i = 1; i <= 256; ++i)
+        f.add(QStringLiteral("F%1").arg(i), QStringLiteral("INTEGER"), QString());
+    // The count stops at 255, so the 256th column is not addressed.
+    EXPECT_EQ(f.getLen(), 255);
+    ASSERT_NE(f.roh(255), nullptr);
+    EXPECT_EQ(f.roh(255)->Name, QStringLiteral("F255"));
+    EXPECT_EQ(f.roh(256), nullptr);
+    EXPECT_EQ(f.roh(-1), nullptr);
+    EXPECT_EQ(f.indexOf(QStringLiteral("Fehlt")), 0);
+}
+
+TEST_F(SqliteSchema, OwedValuesAreFetchedBeforeUse)
+{
+    TSqliteFelder f;
+    f.add(QStringLiteral("Call"), QStringLiteral("VARCHAR"), QStringLiteral("KEY"));
+    f.add(QStringLiteral("Nr"), QStringLiteral("INTEGER"), QStringLiteral("KEY"));
+    int geholt = 0;
+    f.setNachholen([&] {
+        ++geholt;
+        f.roh(1)->Wert = QStringLiteral("DL1ABC");
+        f.roh(2)->Wert = QString::number(geholt);
+    });
+    f.schulde();
+    // roh does not fetch; the first ordinary read does, and the second finds the values in place.
+    EXPECT_EQ(f.roh(2)->Wert, QString());
+    EXPECT_EQ(geholt, 0);
+    EXPECT_EQ(f.getWert(2), QStringLiteral("1"));
+    EXPECT_FALSE(f.schuldet());
+    EXPECT_EQ(f.getWert(1), QStringLiteral("DL1ABC"));
+    EXPECT_EQ(geholt, 1);
+    // A write fetches first, so the fetched values do not overwrite the new one.
+    f.schulde();
+    f.SetWert(1, QStringLiteral("DK2XYZ"));
+    EXPECT_EQ(f.getWert(1), QStringLiteral("DK2XYZ"));
+    EXPECT_EQ(f.getWert(2), QStringLiteral("2"));
+    // A copy holds the fetched values and owes nothing.
+    f.schulde();
+    const TSqliteFelder kopie(f);
+    EXPECT_FALSE(f.schuldet());
+    EXPECT_FALSE(kopie.schuldet());
+    EXPECT_EQ(kopie.roh(2)->Wert, QStringLiteral("3"));
+    // A list assigned to drops what it owed itself, but keeps its own way of fetching.
+    TSqliteFelder ziel;
+    int zielGeholt = 0;
+    ziel.setNachholen([&] { ++zielGeholt; });
+    ziel.schulde();
+    ziel = f;
+    EXPECT_FALSE(ziel.schuldet());
+    EXPECT_EQ(zielGeholt, 0);
+    ziel.schulde();
+    ziel.holeNach();
+    EXPECT_EQ(zielGeholt, 1);
+    EXPECT_EQ(geholt, 3);
+    // Without a way of fetching the values only the mark goes.
+    TSqliteFelder ohne;
+    ohne.schulde();
+    ohne.holeNach();
+    EXPECT_FALSE(ohne.schuldet());
+}
+
 TEST_F(SqliteSchema, AutokeyReplacedAsWholeWordOnly)
 {
     SqlConnectionPtr con;
@@ -135,6 +202,10 @@
     EXPECT_EQ(d.sortKey(1), QStringLiteral("hrowID"));
     EXPECT_EQ(d.sortKey(2), QStringLiteral("lfdNummer,hrowID"));
     EXPECT_EQ(d.sortKey(3), QStringLiteral("wagNummer"));
+    // Keys count from 1: numbers below that and the number after the last key give an empty text.
+    EXPECT_EQ(d.sortKey(0), QString());
+    EXPECT_EQ(d.sortKey(-1), QString());
+    EXPECT_EQ(d.sortKey(d.anzKeys() + 1), QString());
     ASSERT_TRUE(d.InitTable(true));
     EXPECT_TRUE(rec.fehler.isEmpty()) << rec.fehler.join(QLatin1Char('\n')).toStdString();
 }
@@ -178,7 +249,16 @@
                       WhereFall{" ", "=", false, " WHERE (Call = ' ')"},
                       WhereFall{"DL1 \t", "=", false, " WHERE (Call = 'DL1')"},
                       WhereFall{"ab zzzzzzz", "like", false, " WHERE (Call like 'ab %')"},
-                      WhereFall{"A||||C", "=", false, " WHERE (Call = 'A') AND (Datum = '') AND (Zeit = 'C')"}));
+                      WhereFall{"A||||C", "=", false, " WHERE (Call = 'A') AND (Datum = '') AND (Zeit = 'C')"},
+                      // Quotes in later parts, and surplus or empty parts with literals and with parameters.
+                      WhereFall{"A||O'Neil", ">=", false, " WHERE (Call = 'A') AND (Datum >= 'O''Neil')"},
+                      WhereFall{"A||B||it's", "=", false, " WHERE (Call = 'A') AND (Datum = 'B') AND (Zeit = 'it''s')"},
+                      WhereFall{"A||B||C||D||E", "=", false,
+                                " WHERE (Call = 'A') AND (Datum = 'B') AND (Zeit = 'C||D||E')"},
+                      WhereFall{"A||B||C||D", ">=", true,
+                                " WHERE (Call = :Call) AND (Datum = :Datum) AND (Zeit >= :Zeit)"},
+                      WhereFall{"A||||C", ">=", true, " WHERE (Call = :Call) AND (Datum = :Datum) AND (Zeit >= :Zeit)"},
+                      WhereFall{"O'Neil", ">=", true, " WHERE (Call >= :Call)"}));
 
 TEST_F(SqliteSchema, SpecialValuesAndKeptValues)
 {
@@ -192,8 +272,13 @@
               QStringLiteral(" WHERE (Call = :Call) AND (Datum >= :Datum)"));
     EXPECT_EQ(d->AufbauWhere(2, QStringLiteral("DL"), true, QStringLiteral(">="), true),
               QStringLiteral(" WHERE (Call >= :Call)"));
+    // The shorter value leaves one kept condition, although the value before it had two parts.
+    ASSERT_EQ(d->bedingungen().size(), 1u);
+    EXPECT_EQ(d->bedingungen()[0].Wert, QStringLiteral("DL"));
     EXPECT_EQ(d->AufbauWhere(2, QStringLiteral("DK||2024"), true, QStringLiteral(">="), true),
               QStringLiteral(" WHERE (Call = :Call) AND (Datum >= :Datum)"));
+    ASSERT_EQ(d->bedingungen().size(), 2u);
+    EXPECT_EQ(d->bedingungen()[0].Wert, QStringLiteral("DK"));
     // The reused text takes the values of the latest call, so its second condition now holds 2024.
     EXPECT_EQ(d->bedingungen()[1].Wert, QStringLiteral("2024"));
 }
@@ -213,6 +298,10 @@
     // " WHERE " prefix.
     EXPECT_EQ(d->AufbauWhere(2, QString(), QStringLiteral("DL"), true), QStringLiteral(" WHERE (Call <= 'DL')"));
     EXPECT_EQ(d->AufbauWhere(2, QStringLiteral("DL"), QString(), false), QStringLiteral(" (Call >= 'DL')"));
+    EXPECT_EQ(d->AufbauWhere(2, QString(), QStringLiteral("DL"), false), QStringLiteral(" (Call <= 'DL')"));
+    // A quote is doubled in the lower and in the upper bound.
+    EXPECT_EQ(d->AufbauWhere(2, QStringLiteral("O'A"), QStringLiteral("O'Z"), true),
+              QStringLiteral(" WHERE ( (Call >= 'O''A')) AND ( (Call <= 'O''Z'))"));
 }
 
 TEST_F(SqliteSchema, OrderGroupAndNumberKeys)
@@ -266,3 +355,13 @@
         "SELECT hrowID,autore_x,Call,NULL AS Nr,Rec FROM (SELECT hrowID, 0 AS autore_x, Call, Rec FROM PROBE)"));
     EXPECT_EQ(d->BuildKeyWithNumber(2), QStringLiteral("DL1ABC||0"));
 }
+
+TEST_F(SqliteSchema, KeyValueOfACutCallAndANegativeNumber)
+{
+    TSqLiteDriver* d = probe();
+    ASSERT_TRUE(d);
+    // The record holds ten characters of Call, so the eleventh is cut; the number keeps its sign.
+    ASSERT_TRUE(addProbe(d, QStringLiteral("DL1ABCDEFGH"), -12));
+    ASSERT_TRUE(d->Erste(2, false, true, QString(), QString()));
+    EXPECT_EQ(d->BuildKeyWithNumber(2), QStringLiteral("DL1ABCDEFG||-12"));
+}
